A key that cannot reach the legible floor, for example because its picture is too narrow, is always reported as incomplete, even when the floor-size columns have rows for every entry. The chart is then told to write a line saying how many are listed although none is missing, or an entry is dropped just to make space for that line. When all entries fit in the columns and rows laid out at the floor, list them all and report the key as complete, with the column and row counts and the entry positions of a compact key. Keys that really overflow should keep today's result.

LayOutKeyColumns first looks for the largest scale at which every entry fits. If that scale is at least room.FloorScale, it returns a complete key. Otherwise it works at the floor, sets best.Complete to false without any condition, and fills the columns while keeping the last row for the line that says how many entries are listed. The assumption behind this is that a key which misses the floor must also have too many entries.

That assumption is wrong in several cases. The search breaks out when room.TextWidth * room.WidthFloorScale is larger than avail, so a room that is too narrow for one column of text finds no usable scale, however short the key is. The scale is also capped by room.MostScale, so a key whose own size is below the floor can never pass the check. In both cases the height may hold every entry easily, yet the result still says that the key is incomplete. The header describes Complete as whether every entry is listed, so the flag then contradicts the Column and Row vectors beside it.

Take three one-line entries with Width 50, Height 200, LineHeight 10, EntryStart 20, TextWidth 60, MostScale 1 and both floors at 0.7. The texts need 42 across and a single column leaves them 30, so the search stops at once. The floor layout has one column and 22 rows. Today the three entries get rows 0, 1 and 2, but Complete is false and Rows is 22. With the new check the entries keep those rows, Complete is true and Rows is 3.

With Height 36 the floor gives 4 rows, and four one-line entries show the second half of the problem. At present the fourth row is kept for the count, so only three entries are listed and the line would say that one is missing. That line takes exactly the row the missing entry needs. The new code puts the fourth entry in row 3 and needs no count. With five entries FillColumns returns 2 for a limit of 1, so the key is still incomplete, and the first three are listed as before.

The simplest remedy would be to compare best.Column.size() with lines.size() after the last loop. That would correct the flag in the first example but not in the second, because the row is already reserved by then. FillColumns can answer the question before anything is reserved: called with a null target, it returns how many columns the entries use at a given number of rows, or a number past the limit. So I call it with best.Rows and best.Columns, and I go on to the incomplete listing only if the entries do not fit.

When they do fit, Columns and Rows should describe the key and not the whole room, because a caller may well use them to place or centre it. I take the number of columns actually used, then the fewest rows that hold the entries in that many columns. The search already computes that row count inline, so I move it into FewestRows and use it in both places. The values it gives the search are the same as before. ListEveryEntry likewise sets the fields and positions for both complete results. With several columns this can shift entries: five one-line entries in two columns of four rows stand as four and one today, and become three and two.

Some edges need care. best.Rows is at least tallest + 1, so no entry is taller than a column when FillColumns checks the fit. In a very low room this minimum can exceed the height, but the present layout already uses those rows, and the complete one never needs more of them. Scale and WidthScale are set before the new check and stay at the floor values, so a text that is too wide for the room is written at the same size as now.

For callers, the profile chart passes one line per entry and the multiple load case plot passes its own line counts; both get the same KeyColumns type back. They probably use Complete to decide whether to write the count line, in which case that line disappears for these keys without any change on their side. It is still worth checking that neither of them treats an incomplete key as a sign that the room is too narrow.

Tests should pin down both examples, including Columns, Rows and the positions, together with the five-entry key that must stay incomplete with three entries listed. A case with MostScale below FloorScale and ample room should come back complete. A useful general check is that Complete is true exactly when Column has as many elements as lines, for any non-empty key with positive LineHeight, TextWidth and FloorScale.

@@ -21,6 +21,23 @@
   return column + 1;
 }
 
+// The fewest rows at which `columns` columns hold every entry; `total` and
+// `tallest` are the sum and the largest of `lines`.
+int FewestRows(const std::vector<int>& lines, int total, int tallest, int columns) {
+  int rows = std::max(tallest, (total + columns - 1) / columns);
+  while (FillColumns(lines, rows, columns, nullptr) > columns) ++rows;
+  return rows;
+}
+
+// Lists every entry in `columns` columns of `rows` lines, which must hold
+// them all; the scales are left to the caller.
+void ListEveryEntry(const std::vector<int>& lines, int columns, int rows, KeyColumns* into) {
+  into->Columns = columns;
+  into->Rows = rows;
+  into->Complete = true;
+  FillColumns(lines, rows, columns, into);
+}
+
 // The largest scale at which `rows` lines stand in the room's height.
 double ScaleForRows(const KeyColumnsRoom& room, int rows) {
   return room.Height / (room.LineHeight * (1.0 + kKeyRowSpacing * (rows - 1)));
@@ -42,8 +59,7 @@
     // No more columns than hold the texts at the floor across.
     if (avail <= 0.0 || room.TextWidth * room.WidthFloorScale > avail) break;
     const double across = avail / room.TextWidth;
-    int rows = std::max(tallest, (total + columns - 1) / columns);
-    while (FillColumns(lines, rows, columns, nullptr) > columns) ++rows;
+    const int rows = FewestRows(lines, total, tallest, columns);
     const double high = ScaleForRows(room, rows);
     const double scale = std::min({high, across, room.MostScale});
     if (scale > bestScale) bestScale = scale, bestColumns = columns, bestRows = rows;
@@ -52,14 +68,13 @@
   if (bestScale >= room.FloorScale) {
     best.Scale = bestScale;
     best.WidthScale = std::max(bestScale, room.WidthFloorScale);
-    best.Columns = bestColumns;
-    best.Rows = bestRows;
-    FillColumns(lines, bestRows, bestColumns, &best);
+    ListEveryEntry(lines, bestColumns, bestRows, &best);
     return best;
   }
-  // Not all at the floor: as many columns and rows as the floor leaves
-  // room for, filled in order, the last row kept for the line that says
-  // how many are listed.
+  // No scale from the floor up: there are too many entries, the room is too
+  // narrow or too low, or the key's own size is below the floor. As many
+  // columns and rows as the floor leaves room for, but at least one column
+  // and one row more than the tallest entry has.
   const double s = room.FloorScale;
   best.Scale = s;
   best.WidthScale = std::max(s, room.WidthFloorScale);
@@ -69,6 +84,18 @@
   best.Rows =
       std::max(tallest + 1, 1 + static_cast<int>(std::floor(
                                     (room.Height / (room.LineHeight * s) - 1.0) / kKeyRowSpacing)));
+  // All the entries may still fit there, as in a room too narrow for the
+  // texts but high enough for the lines, or where the last entry needs just
+  // the row that the line saying how many are listed would take. Then no
+  // such line is needed: the key is listed whole, in no more columns and
+  // rows than it uses.
+  const int used = FillColumns(lines, best.Rows, best.Columns, nullptr);
+  if (used <= best.Columns) {
+    ListEveryEntry(lines, used, FewestRows(lines, total, tallest, used), &best);
+    return best;
+  }
+  // Too many: the first that fit, in order, the last row of the last column
+  // kept for the line that says how many are listed.
   best.Complete = false;
   int column = 0, row = 0;
   for (const int n : lines) {
